rtspbench reports one CPU figure per frame for ffmpeg and one for Streamclient, plus their ratio. User and system time are added together, so when the ratio moves, the report doesn't say whether our own depacketising became dearer or the kernel's work on the socket did. Those two cases call for different fixes.

Please have the report also show user and system time per frame for both programs, and the Streamclient / ffmpeg ratio for each kind of time. The totals, the overall ratio and their wording should stay as they are, with the new figures printed after them.

The benchmark measures CPU time through cpuSeconds, which calls getrusage and returns a single double: ru_utime plus ru_stime. By the time main subtracts the earlier reading, the two parts are already merged. The report can therefore only print one cost per program and one ratio, although getrusage supplies both parts on every call.

That matters for this particular comparison. Receiving RTP interleaved on a TCP connection has two quite different costs. One is the program's own work of finding packets in the byte stream and assembling H.264 units, which is user time. The other is the kernel's work for the receive calls, which is system time and probably depends on how often the program reads and how much it takes each time. A higher total could come from either, and a total alone does not tell me whether to look at the parser or at the read pattern.

An example makes this concrete. Say that over 500 frames ffmpeg uses 0.02 s of user time and 0.03 s of system time, while our session uses 0.01 s and 0.065 s. Today the report gives 100.0 us and 150.0 us per frame, with a ratio of 1.50. The natural reading is that our code is half as expensive again. With the split, ffmpeg shows 40.0 us user and 60.0 us system, our session shows 20.0 us and 130.0 us, and the ratios are 0.50 for user time and 2.17 for system time. The depacketising is in fact the cheaper of the two, and the whole excess sits in the kernel.

The smallest sound way to get there is to keep the two parts together in a small value type from the reading to the report. CpuTime holds user and system, subtracts field by field and offers total() for the existing lines. main keeps its shape: a reading before, a reading after, and a difference. Since cpuSeconds would no longer return plain seconds, I rename it to cpuTime. It sits among the file's local helpers, so the callers to adjust are the four readings in main.

I considered calling getrusage a second time to fetch the system part separately, leaving cpuSeconds alone. That would take the two parts at slightly different moments, and it would double the before and after variables in main. One call that returns both parts avoids this, and total() then really is the sum of the two figures printed below it.

I also considered putting the split behind a command line switch. The usage line has two options, --seconds and --work, and both take a value, so a bare switch would be a new kind of argument for very little gain. The extra output is three lines and costs nothing to measure, because it is printed after both measurements are finished. Printing it always also means that nobody has to rerun the benchmark to find out where a surprising total came from.

The existing output stays in place. The lines for the two totals and the overall ratio keep their format strings and their order, and the split follows them, so someone comparing against saved output finds the same lines first. The totals are now computed as the sum of two differences rather than the difference of two sums. That can only change floating point rounding far below the one decimal that is printed.

The overall ratio has a guard that prints 0.00 when ffmpeg's time is not above zero. The separate ratios need that guard more than the total does, since on a very short clip one part may be close to zero, or may be reported as zero. I move the condition into a small ratio helper and use it for all three, so the convention is the same throughout. For instance, a baseline system time of 0 gives a system ratio of 0.00 instead of a division by zero.

One limit deserves a comment in the code. Depending on how the kernel is configured, the division between user and system time may be estimated from periodic samples, while the sum is tracked more exactly. A short clip can therefore give a steady total with a split that wanders from run to run. That is a reason to keep the total as the leading figure and to use a longer clip when the split is what matters.

The timing points must not move. The children's time is still read after ffmpeg has been waited for and before its server is stopped, and our own time is still read before Close_Rtsp. To check the result, I would confirm that user and system add up to the printed total for each program, within rounding to one decimal. I would also feed the example values above through the arithmetic and expect 0.50 and 2.17, and try a zero baseline and expect 0.00.

@@ -1,6 +1,8 @@
 // RTSP with RTP interleaved on TCP from GStreamer's RTSP server: CPU time per
 // frame of Streamclient's session (depacketising into H.264 units) beside
 // "ffmpeg -rtsp_transport tcp -i url -c copy -f null -" on the same stream.
+// The costs are given whole and then split into user time (the program's own
+// parsing and copying) and system time (the kernel's work on the socket).
 //
 //   rtspbench [--seconds N] [--work DIR]
 #include "streamclient/Streamclient.h"
@@ -39,13 +41,40 @@
 
 void onData(const char*, int, void*, float) { ++g_units; }
 
-double cpuSeconds(int who)
-{
-    // User and system time are added: 1.50 s and 0.25 s give 1.75. With RUSAGE_CHILDREN the kernel
-    // counts only children that have ended and been waited for.
+// CPU time in seconds. The kernel may estimate the split between the two parts from samples, so on
+// a short clip the total is steadier than either part.
+struct CpuTime {
+    double user;
+    double system;
+
+    // 1.50 s of user and 0.25 s of system time give 1.75.
+    double total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& after, const CpuTime& before)
+{
+    return {after.user - before.user, after.system - before.system};
+}
+
+CpuTime cpuTime(int who)
+{
+    // With RUSAGE_CHILDREN the kernel counts only children that have ended and been waited for.
     rusage u{};
     getrusage(who, &u);
-    return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+    return {u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6,
+            u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6};
+}
+
+// How many times the baseline a cost is; 0 when the baseline took no measurable time.
+double ratio(double cost, double baseline)
+{
+    return baseline > 0 ? cost / baseline : 0.0;
+}
+
+void printSplit(const char* name, const CpuTime& cpu, int frames)
+{
+    printf("  %-13s user %.1f us, system %.1f us CPU per frame\n", name, cpu.user / frames * 1e6,
+           cpu.system / frames * 1e6);
 }
 
 pid_t spawn(const std::string& command)
@@ -129,13 +158,13 @@
         return 1;
     // Making the clip has already added to the children's time, so only the difference from here
     // belongs to ffmpeg.
-    const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
+    const CpuTime childBefore = cpuTime(RUSAGE_CHILDREN);
     const pid_t ffmpeg = spawn("ffmpeg -nostdin -hide_banner -loglevel error -rtsp_transport tcp -i "
                                "rtsp://127.0.0.1:" + std::to_string(port) + "/live -c copy -f null -");
     int status = 0;
     // Until ffmpeg has been waited for, its CPU time is missing from the children's total.
     waitpid(ffmpeg, &status, 0);
-    const double ffmpegCpu = cpuSeconds(RUSAGE_CHILDREN) - childBefore;
+    const CpuTime ffmpegCpu = cpuTime(RUSAGE_CHILDREN) - childBefore;
     stopServer(server);
 
     // Streamclient's RTSP-over-TCP session on a fresh server.
@@ -148,7 +177,7 @@
     a.dataCallback = onData;
     a.mode = RTSP_MODE_RTSP_TCP;
     // Taken before the session opens, so connecting and setting up count as well.
-    const double selfBefore = cpuSeconds(RUSAGE_SELF);
+    const CpuTime selfBefore = cpuTime(RUSAGE_SELF);
     rtspcli_t* h = OpenRtspUrl(a);
     if (!h) {
         stopServer(server);
@@ -158,15 +187,22 @@
     while (!g_ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Read before the session closes, which leaves its shutdown out.
-    const double ourCpu = cpuSeconds(RUSAGE_SELF) - selfBefore;
+    const CpuTime ourCpu = cpuTime(RUSAGE_SELF) - selfBefore;
     Close_Rtsp(h);
     stopServer(server);
 
     // The frames follow from the clip's length and the units from the data callback; the costs
     // below divide by the frames on both sides. For example, 0.05 s over 500 frames is 100 us.
     printf("frames: %d (received units: %d)\n", frames, g_units.load());
-    printf("ffmpeg -rtsp_transport tcp -c copy: %.1f us CPU per frame\n", ffmpegCpu / frames * 1e6);
-    printf("Streamclient RTSP over TCP:         %.1f us CPU per frame\n", ourCpu / frames * 1e6);
-    printf("ratio Streamclient / ffmpeg: %.2f\n", ffmpegCpu > 0 ? ourCpu / ffmpegCpu : 0.0);
+    printf("ffmpeg -rtsp_transport tcp -c copy: %.1f us CPU per frame\n",
+           ffmpegCpu.total() / frames * 1e6);
+    printf("Streamclient RTSP over TCP:         %.1f us CPU per frame\n",
+           ourCpu.total() / frames * 1e6);
+    printf("ratio Streamclient / ffmpeg: %.2f\n", ratio(ourCpu.total(), ffmpegCpu.total()));
+    // The same costs in their two parts, to tell dearer parsing from dearer socket reads.
+    printSplit("ffmpeg:", ffmpegCpu, frames);
+    printSplit("Streamclient:", ourCpu, frames);
+    printf("  %-13s user %.2f, system %.2f\n", "ratio:", ratio(ourCpu.user, ffmpegCpu.user),
+           ratio(ourCpu.system, ffmpegCpu.system));
     return 0;
 }
